When the program dies in the middle of replacing a file, the hidden temporary file it was writing stays beside the target forever. Later saves pick fresh names, so these leftovers are neither reused nor cleared, and they pile up unseen in the user's preset and settings folders. A successful replacement should also clear such leftovers from the target's folder. It must take only regular files that carry our own temporary naming and were last modified more than a day ago, so that another running instance keeps its work. Trouble while clearing must not turn a good save into a failed one.

replaceFileContents writes the new bytes to a temporary file in the target's folder and then renames that file over the target. The ordinary failures are already handled: writeNewFile unlinks its file when writing, flushing or closing goes wrong, and a failed rename is followed by an unlink. What remains is the process being killed, or the machine stopping, between the exclusive open and the rename. No code of ours runs at that point, so the temporary file stays on the disk.

The present comment knows about this case, since it says that a temporary file left by a crash is never listed as a preset. That keeps the leftover out of the user's sight, but it also means that nobody will ever delete it. The next save draws a new random 64-bit number, so it practically never meets the old name, and if it did, EEXIST would send it on to another name. Each crash in that window therefore costs one file for good.

The natural moment to clean up is the next successful replacement in the same folder. At that point the code knows the folder, has just shown that it can write there, and has already paid for a flush to disk, next to which listing a folder is probably cheap. User presets and the window scale setting are both saved through this function, so both folders get the cleaning without any change in the callers. A sweep at program start would need a new entry point and a list of folders, which is more machinery than the problem deserves.

I do the sweep after the rename and not before the write. Sweeping first could free a little space on a full disk, but it would put housekeeping ahead of the user's data. Doing it last also means that a failed save deletes nothing except its own temporary file. The result is already decided by then, so the sweep returns nothing, and a folder that cannot be listed or an entry that cannot be unlinked is simply left for another time.

The dangerous part is deleting files from a folder the user owns, so recognition has to be strict. The names we make consist of the prefix, the output of toHexString for a 64-bit value, and the suffix. That middle part is between one and sixteen lowercase hexadecimal digits. isTemporaryName checks exactly this, and a name such as .rizu-notes.tmp is refused because its middle contains letters outside the digit set. A bare .rizu-.tmp is refused as well, because the length test demands at least one character between prefix and suffix.

Because one function makes the name and another recognises it, both should read the same constants. I move the prefix and suffix to the top of the anonymous namespace, together with the comment that explains why the name is hidden. The loop that looks for a free name goes into writeTemporaryFile. It keeps the eight attempts, the 0666 mode and the rule that only EEXIST leads to another attempt. replaceFileContents then reads as three steps: write, rename, clear.

A matching name alone does not prove that a file is abandoned. A second instance of the program may be between its own write and rename in the same folder, and its temporary file looks just like a leftover. Deleting it would make that instance's rename fail and lose a save. I therefore also require that the modification time lies more than 24 hours back. A write of a preset or a setting should take far less than that, and the margin also absorbs moderate clock differences on a network folder. A modification time in the future gives a negative age, so such a file stays.

An alternative would be to lock each temporary file and treat an unlocked one as dead. That gives a sharper answer, but it needs a lock taken right after creation, leaves a short gap before it is held, and depends on how a network file system treats locks. Writing the process id into the name has similar trouble, because ids are reused and mean nothing on another machine. The age rule needs no cooperation between processes, and its only cost is that a leftover survives for a day.

For the listing I use opendir and readdir, with fstatat and unlinkat relative to the descriptor of that listing. The file already works with POSIX calls, and this way the names are compared as raw bytes without converting every entry to a juce::String. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a symbolic link or a folder with a matching name is not touched. Unlinking while reading may make some file systems skip an entry, but a skipped leftover is caught by a later save, so I do not collect the names first.

Take a folder holding .rizu-ff.tmp, which is the name for the random value 255, last modified two days ago. Under the present code a save writes its own temporary file, renames it, returns true and leaves .rizu-ff.tmp where it is. Under the new code the save also returns true, but the sweep then finds the middle part ff acceptable and an age of about 172800 seconds, which is above the limit of 86400, so the file is unlinked. If the same file is only ten minutes old, its age is about 600 seconds and it stays.

The return value keeps its meaning: true once the rename has succeeded, and false when no temporary file could be written or the rename failed. What a caller can notice is that old leftovers disappear from the folder, and that a save takes slightly longer because the folder is read. In a very large folder this could matter a little, but preset folders are probably small enough that remembering which folders were already swept is not worth the extra state.

A test should create several files in a temporary folder, set their modification times back by two days, and call replaceFileContents on a separate target. The properly named leftover must be gone, while .rizu-notes.tmp, an ordinary old preset and a folder with a matching name must remain. A freshly made file with a proper temporary name must survive too. A last case should make the replacement fail, for instance by using an existing folder as the target, and check that the result is false, that the old leftover is still there, and that no new temporary file has joined it.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,30 @@
 
 namespace
 {
+
+// A hidden name with its own extension: a temporary file left by a crash is
+// never listed as a preset, and its name stays short. Between the two stands
+// a random 64-bit number in hexadecimal.
+constexpr char temporaryPrefix[] = ".rizu-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// Another running instance may be about to rename its temporary file into
+// place, so only one far older than any write can last counts as abandoned.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+/** Whether name is one that writeTemporaryFile could have given. */
+bool isTemporaryName(std::string_view name)
+{
+    const std::string_view prefix(temporaryPrefix);
+    const std::string_view suffix(temporarySuffix);
+    if (name.size() <= prefix.size() + suffix.size()
+        || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.size() <= 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 /** Creates the file exclusively and writes it whole; returns 0 or the errno of the failure. */
 int writeNewFile(const juce::File& file, const void* data, size_t numBytes, int mode)
@@ -48,6 +75,44 @@
     if (failure != 0)
         ::unlink(path.toRawUTF8());
     return failure;
+}
+
+/** Writes the bytes to a new temporary file in folder; returns that file, or nothing on failure. */
+std::optional<juce::File> writeTemporaryFile(const juce::File& folder, const void* data, size_t numBytes)
+{
+    juce::Random random;
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto file = folder.getChildFile(temporaryPrefix + juce::String::toHexString(random.nextInt64()) + temporarySuffix);
+        const int failure = writeNewFile(file, data, numBytes, 0666);
+        if (failure == 0)
+            return file;
+        if (failure != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+/** Deletes the temporary files that crashed saves left in folder. What cannot
+    be listed or deleted now is left for a later save. */
+void removeAbandonedTemporaryFiles(const juce::File& folder)
+{
+    auto* const listing = ::opendir(folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+
+    const int fd = ::dirfd(listing);
+    const auto now = std::time(nullptr);
+    while (const auto* entry = ::readdir(listing))
+    {
+        if (! isTemporaryName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && std::difftime(now, info.st_mtime) > abandonedAfterSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -107,23 +172,17 @@
 bool replaceFileContents(const juce::File& target, const void* data, size_t numBytes)
 {
     const auto folder = target.getParentDirectory();
-    juce::Random random;
-    for (int attempt = 0; attempt < 8; ++attempt)
+    const auto temporary = writeTemporaryFile(folder, data, numBytes);
+    if (! temporary.has_value())
+        return false;
+    if (std::rename(temporary->getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        // A hidden name with its own extension: a temporary file left by a
-        // crash is never listed as a preset, and its name stays short.
-        const auto temporary = folder.getChildFile(".rizu-" + juce::String::toHexString(random.nextInt64()) + ".tmp");
-        const int failure = writeNewFile(temporary, data, numBytes, 0666);
-        if (failure == EEXIST)
-            continue;
-        if (failure != 0)
-            return false;
-        if (std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return true;
-        ::unlink(temporary.getFullPathName().toRawUTF8());
+        ::unlink(temporary->getFullPathName().toRawUTF8());
         return false;
     }
-    return false;
+    // Housekeeping comes last: the contents are in place, whatever happens here.
+    removeAbandonedTemporaryFiles(folder);
+    return true;
 }
 
 } // namespace rizu
